COutputGroup accepts infinite and NaN numbers in the custom output colour space, the before and after calibration tables, the gamut matrix and the current and reported vsync rates. One such value spoils a whole colour table. A NaN current rate counts as a change on every calculation and makes later good reports of that rate be ignored.

We want a colour table or matrix holding such a number turned away whole, keeping the stored one. A reported rate of that kind should also be refused, with the setter returning 0. A current vsync calculated from one should record a rate of 0.

The float settings of an output group are stored with very little judgement about the numbers themselves. The custom output colour space goes through `storeBytesIfChanged` with a length of 32, and the two calibration tables go through it with a length of 48. That comparison is bitwise, so it answers whether the bytes differ, not whether they are usable. A table with a NaN in it differs from the stored one, so it is stored and the setter returns 1.

The gamut matrix has even less in its way. `setGamutCoefficients` checks for a null pointer, limits the length to the size of the stored table and copies. It returns nothing, so a caller has no hint that the matrix is now unusable. `fpga/ColorTemperature.cpp` reads this matrix back through `getGamutCoefficients`, and one NaN coefficient there probably spreads through whatever is multiplied with it.

The vsync rates have a subtler problem, because they are compared by distance. `setCurrentVsync` treats a rate less than 0.01 away as the same. Every ordered comparison with NaN is false, so a NaN rate never counts as the same, not even when NaN is what is stored. Infinity behaves likewise, because infinity minus infinity is NaN. The function then stores the value and returns 1 on every call, although nothing has changed.

The reported setters already turn NaN away through the negated `>=` test, and the comment there says so. An infinite report passes, however: with `currentRate` at 60, the distance is infinite, which is at least 0.01, so infinity is stored and 1 is returned. The same test also works against recovery. If `setCurrentVsync` has stored NaN, a later report of 60 gives a NaN distance, the test refuses it, and `setReportedVsyncRate` returns 0 for a perfectly good rate. Another `setCurrentVsync` with a finite rate or a return to the defaults through `initParam` gets the group out of that state, but no report does.

For the tables I want one rule: if any float is infinite or NaN, the whole table is refused and the stored one stays. Replacing just the bad element by a default or by the old value would mix two calibrations, and the result would look valid while describing no real screen. Returning 0 for a refusal needs no new convention, since 0 already means that nothing was stored. The rule goes into a helper, `storeFloatsIfChanged`, which checks the values and then hands over to `storeBytesIfChanged`. I keep that function as it is, because it works on raw bytes and has no reason to know that some of its records are floats. The bitwise comparison therefore stays for finite tables, including the distinction between 0.0 and -0.0.

The check itself, `allFinite`, takes an untyped pointer and copies each float out with `memcpy`. The helpers next to it already serve packed records, and a float in such a record need not be aligned. Reading through a `float*` would be safe for the local matrix, but it would be a trap for the next person who passes a record field. Copying four bytes at a time costs nothing worth mentioning for tables of 8, 9 or 12 values.

The matrix needs more care than the tables, because a block shorter than the matrix is allowed and replaces only its front. Such a block can even end in the middle of a float, so checking the incoming bytes on their own would either miss that float or read past the block. I build the merged matrix in a local array instead: first the stored nine floats, then the incoming bytes over them, limited as before. The merged result is what would be stored, so it is the right thing to check. If it is finite it is copied back, and otherwise the stored matrix stays. The function still returns nothing.

For the current vsync, refusing is the wrong answer. `setCurrentVsync` records the source and the video together with the rate, and a switch to another input must not be lost because its rate is unreadable. I therefore turn an infinite or NaN rate into 0 before the comparison. `commands/group10/VsyncCommands.cpp` calls `calCurrentVsync` on a partner group, and that calculation probably already ends at 0 when it finds no signal to follow, so readers of the rate should know that value. This still has to be checked in the code that builds timing from it.

As an example, take a group with source 2 and rate 60 stored, and call `setCurrentVsync` twice with the same source and video and a NaN rate. Today both calls store NaN and return 1, and a report of 60 in unit 0 afterwards returns 0. With the conversion, the first call stores 0 and returns 1. The second finds a distance of 0 and returns 0. The report of 60 is then 60 away from 0, so it is stored and returns 1.

For the reported rates I put the whole decision into a small function, `isNewRate`: the rate must be finite and at least 0.01 away from the stored one. Both setters use it, so the reasoning about NaN is written down once. With 60 stored, an infinite report gives 1 today and 0 afterwards, while 59.94 is stored in both cases. The function takes its arguments by value, because a reference cannot be bound to a packed field such as `currentRate`.

A table example shows the other half. A custom colour space whose last value is NaN is stored today and returns 1, replacing seven good values along with the eighth. Afterwards the call returns 0 and all eight stored values remain. Sending the same table with a finite last value returns 1 if any byte differs from what is stored, exactly as it does now.

A test should pin down each refusal together with the value that survives it, since the return value alone does not show that the old table is intact. For the matrix I would send a NaN in a full block and in a short one, and read all 36 bytes back. For the vsync rates, the useful sequence is a NaN current rate, the same call again, and then a finite report. An infinite report should be tried on both reported setters, and a finite table resent unchanged should still return 0.

@@ -62,6 +62,26 @@
 template <typename T>
 int storeRecordIfChanged(T& field, const T& value) {
     return storeBytesIfChanged(&field, &value, sizeof(T));
+}
+
+// Whether all `count` floats at `values` are finite. Each one is copied out before it is looked at,
+// because the floats of a packed record need not be aligned.
+bool allFinite(const void* values, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(values);
+    for (size_t i = 0; i < count; ++i) {
+        float value;
+        std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// storeBytesIfChanged for a table of `count` floats. One infinite or NaN value refuses the whole
+// table: the stored one stays and 0 is returned. Taking over only the good values would mix two
+// tables into one that nobody sent.
+int storeFloatsIfChanged(void* field, const float* values, size_t count) {
+    if (!allFinite(values, count)) return 0;
+    return storeBytesIfChanged(field, values, count * sizeof(float));
 }
 
 // Counterpart of saveCurrentColorTo: both handle the same ten values. The rest of the picture
@@ -415,15 +435,16 @@
 }
 
 // v must point at eight floats (32 bytes), since an array parameter carries no length. The
-// comparison is bitwise.
+// comparison is bitwise. A table with an infinite or NaN value is refused, here and in the two
+// calibration setters below.
 int COutputGroup::setCustomOutputColorSpace(const float v[8]) {
-    return storeBytesIfChanged(m_info.fixed.preciseColor.customOutputColorSpace, v, 32);
+    return storeFloatsIfChanged(m_info.fixed.preciseColor.customOutputColorSpace, v, 8);
 }
 
 int COutputGroup::setBeforeCaliScreenLxyMode(uint8_t v) { SET_FIELD(m_info.fixed.preciseColor.beforeCaliLxyMode, v); }
 
 int COutputGroup::setBeforeCaliScreenCustomLxy(const float v[12]) {
-    return storeBytesIfChanged(&m_info.fixed.preciseColor.beforeCali, v, 48);
+    return storeFloatsIfChanged(&m_info.fixed.preciseColor.beforeCali, v, 12);
 }
 
 int COutputGroup::setAfterCaliScreenLxyMode(uint8_t v) { SET_FIELD(m_info.fixed.preciseColor.afterCaliLxyMode, v); }
@@ -435,7 +456,7 @@
 }
 
 int COutputGroup::setAfterCaliScreenCustomLxy(const float v[12]) {
-    return storeBytesIfChanged(&m_info.fixed.preciseColor.afterCali, v, 48);
+    return storeFloatsIfChanged(&m_info.fixed.preciseColor.afterCali, v, 12);
 }
 
 int COutputGroup::setHdrMode(uint8_t v) { SET_FIELD(m_info.fixed.hdrMode, v); }
@@ -495,10 +516,18 @@
 }
 
 // Bytes beyond the stored table are dropped, and a shorter block replaces only the front of it. No
-// change is reported, unlike in the setters above.
+// change is reported, unlike in the setters above. A block that would leave an infinite or NaN
+// coefficient in the matrix is dropped as a whole.
 void COutputGroup::setGamutCoefficients(const void* data, size_t length) {
     if (!data) return;
-    std::memcpy(m_info.fixed.gamut, data, std::min<size_t>(length, sizeof(m_info.fixed.gamut)));
+    // A short block may end inside a float, so the check needs the matrix as it would be stored:
+    // the old coefficients with the new bytes over them.
+    float next[9];
+    static_assert(sizeof(next) == sizeof(tagSOGFixedInfo::gamut));
+    std::memcpy(next, m_info.fixed.gamut, sizeof(next));
+    std::memcpy(next, data, std::min<size_t>(length, sizeof(next)));
+    if (!allFinite(next, 9)) return;
+    std::memcpy(m_info.fixed.gamut, next, sizeof(next));
 }
 
 void COutputGroup::getGamutCoefficients(void* buffer, size_t length) const {
@@ -572,6 +601,10 @@
 int COutputGroup::setVsyncPhase(uint32_t phase) { SET_FIELD(m_info.fixed.vsync.phase, phase); }
 
 int COutputGroup::setCurrentVsync(uint8_t source, const tagSVideoId& video, float rate) {
+    // An infinite or NaN rate is stored as 0, no rate, while the source and the video are still
+    // taken over. Kept as it is, it would never compare as the same and every call would report a
+    // change.
+    if (!std::isfinite(rate)) rate = 0.0f;
     tagSOGVsyncInfo& v = m_info.fixed.vsync;
     // The board index does not take part: the same input may be renumbered.
     const tagSVideoId cur = v.currentVideo;
@@ -611,11 +644,19 @@
     return 1;
 }
 
+namespace {
+// Whether a reported rate is to be stored: it is finite and 0.01 Hz or more away from the stored
+// one. The distance alone would let an infinite rate in, since it is far from any finite one.
+// Both come by value, because a reference cannot be bound to a packed field.
+bool isNewRate(float rate, float stored) {
+    return std::isfinite(rate) && std::fabs(rate - stored) >= 0.01f;
+}
+}  // namespace
+
 int COutputGroup::setReportedVsyncRate(uint8_t unit, float value) {
     const float rate = rateFromUnit(unit, value);
     tagSOGVsyncInfo& v = m_info.fixed.vsync;
-    // The negated test also turns NaN away, since a comparison with NaN is false.
-    if (!(std::fabs(rate - v.currentRate) >= 0.01f)) return 0;
+    if (!isNewRate(rate, v.currentRate)) return 0;
     v.currentRate = rate;
     return 1;
 }
@@ -623,7 +664,7 @@
 int COutputGroup::setReportedVsyncRateB(uint8_t unit, float value) {
     const float rate = rateFromUnit(unit, value);
     tagSOGVsyncInfo& v = m_info.fixed.vsync;
-    if (!(std::fabs(rate - v.secondRate) >= 0.01f)) return 0;
+    if (!isNewRate(rate, v.secondRate)) return 0;
     v.secondRate = rate;
     return 1;
 }
